Several rules about which bytes form a character are written more than once in the translation code. The test for a UTF-8 sequence that the end of the text cuts short exists separately for the Windows and the iconv build, and a third check infers the same answer from a length. On Windows, the rule for bytes that a code page leaves undefined also stands twice, with the same page numbers. A correction to one copy can easily miss another, and the builds would then replace text differently. State each of these rules once, and keep every translation result unchanged.

The duplication I want to remove concerns two questions about bytes. The first is whether a UTF-8 sequence is complete, broken, or cut short by the end of the text. The second is whether a Windows code page really defines a byte that converts to a C1 control.

For the first question, the present code walks over continuation bytes in four places. `Utf8SkipLength` loops from the second byte to the length that the lead byte promises. `CharacterLength` has its own `while` loop for a lead that promises more than `available`. `WellFormedUtf8Length` loops from the third byte, and `CutShortAtEnd` loops up to `available`. All four loops ask how far the continuation bytes reach, and they differ only in the byte they start from, in the limit and in what they return.

Two of those loops even implement the same predicate. The block in `CharacterLength` returns `available` when the lead promises more bytes than there are and every remaining byte is a continuation byte. That is exactly when `CutShortAtEnd` answers true. The two sit in different platform branches, so someone who changes one can build and test on one system without noticing the other.

`InvalidPlatformLength` is a third version, and the least direct one. It does not look at the continuation bytes at all. Instead, it deduces a truncated sequence from `length == available`, `length > 1` and a lead that promises more than `available`. That works only if `length` is what `CharacterLength` answered for the same position, a dependency that the signature does not express.

My approach is one small function, `ContinuedLength`, which counts the first byte and the continuation bytes directly after it, up to a limit. `CutShortAtEnd` moves next to it, into the part that both builds share, and becomes a single expression. `Utf8SkipLength` and `WellFormedUtf8Length` compare the count with the promised length, and `CharacterLength` asks `CutShortAtEnd` instead of looping itself.

Take the two bytes E2 82 at the end of a text, so `available` is 2. The lead promises 3 bytes. Under the present lines, `CharacterLength` for `CP_UTF8` counts `continued` up to 2 and returns 2. `InvalidPlatformLength` then receives a `length` of 2 and also returns 2. Under the new lines, `ContinuedLength` gives 2, so `CutShortAtEnd` is true and both functions again return 2.

Now take E2 41, again with 2 bytes available. The present loop in `CharacterLength` stops at 1 because 41 is not a continuation byte, so control falls through to `Utf8SkipLength`, which returns 1 since 3 is more than 2. The new expression finds `CutShortAtEnd` false and reaches `Utf8SkipLength` with the same answer of 1. The letter after the broken lead is therefore still treated as a character of its own.

With `CutShortAtEnd` available to the Windows branch, `InvalidPlatformLength` no longer needs its `length` parameter. For UTF-8, it returns `available` when the sequence is cut short, and otherwise 1. A lone lead byte at the end is the one case where the old condition `length > 1` matters: the old code takes the false branch and returns 1, while the new code takes the true branch and returns `available`, which is also 1. The equivalence rests on the caller's `length` coming from `CharacterLength` with the same arguments, which I still have to confirm at the call.

I considered folding the truncated case into `Utf8SkipLength`, because `CharacterLength` would then need nothing but that call. I decide against it. `Utf8SkipLength` answers 1 today for a sequence that runs past `available`, and it is probably used elsewhere for input that a converter has already rejected. Widening its answer could change how many replacement characters come out there, so its contract stays as its comment describes it.

`WellFormedUtf8Length` keeps its separate range check on the second byte, since that check excludes overlong forms and surrogates, which a plain continuation test would accept. The permitted ranges all lie within 80 to BF, so counting the second byte again in `ContinuedLength` cannot reject anything that the range check let through. The function still returns 0, not 1, for a sequence that fails.

The second question has two answers in the Windows branch. `IsUndefinedByte` handles one converted unit, and `HoldsUndefinedByte` handles a whole run. Both contain the page range 28591 to 28599, the exception for `CP_UTF8` and the range 0x80 to 0x9F. I keep `HoldsUndefinedByte`, because it already takes any number of units, and place it before `ConvertCharacter` so that both conversions can use it.

The two are not quite identical, and that difference has to survive. `IsUndefinedByte` also requires the source byte to be at least 0x80, while the run version ignores the source. An EBCDIC page has C1 controls below 0x80, so dropping the condition would turn such a character into a failed conversion. I therefore keep the source-byte condition and the `units == 1` condition in `ConvertCharacter`, with a short comment on the reason. `ConvertRun` keeps its looser test, which makes it give up on the run and return -1.

For example, byte 81 in code page 1252 comes back from the system as U+0081. `IsUndefinedByte` is true today, so `ConvertCharacter` leaves `written` at 0. With the shared function, `undefinedByte` is true and `written` is 0 as well. The same byte in page 28591 is a defined control, so both versions go on to `code_pages::FromWide`.

No exported function changes its signature or its result, so the callers that set `GB18030`, `SHIFT_JIS` or `WINDOWS-1252` are unaffected. Tests should pin down a UTF-8 text that ends inside a three-byte or four-byte sequence, a lead followed by a letter, and a lone lead as the last byte, in both directions. On Windows, an undefined byte of page 1252 next to the same byte in an ISO-8859 page would guard the second rule, and a control below 0x80 in an EBCDIC page would guard the extra condition.

@@ -40,17 +40,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The first byte at text and the continuation bytes directly after it,
+// counted up to limit bytes (at least 1).
+std::size_t ContinuedLength(const char* text, std::size_t limit) {
+    std::size_t continued = 1;
+    while (continued < limit && IsContinuation(text[continued]))
+        ++continued;
+    return continued;
+}
+
+// True when text holds only the start of a UTF-8 character the end cut short.
+bool CutShortAtEnd(const char* text, std::size_t available) {
+    return Utf8LeadLength(text[0]) > available && ContinuedLength(text, available) == available;
+}
+
 // Bytes of the UTF-8 character at text to pass over when it cannot be
 // converted: the whole character when its sequence is well formed, else 1.
 std::size_t Utf8SkipLength(const char* text, std::size_t available) {
     const std::size_t length = Utf8LeadLength(text[0]);
-    if (length > available)
-        return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[i]))
-            return 1;
-    }
-    return length;
+    return length <= available && ContinuedLength(text, length) == length ? length : 1;
 }
 
 // Copies the ASCII run at the start of text, at most limit bytes, to out and
@@ -164,23 +172,21 @@
         return 4;
     if (page != CP_UTF8)
         return available >= 2 && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) ? 2 : 1;
-    if (Utf8LeadLength(text[0]) > available) {
-        std::size_t continued = 1;
-        while (continued < available && IsContinuation(text[continued]))
-            ++continued;
-        if (continued == available)
-            return available;
-    }
-    return Utf8SkipLength(text, available);
-}
-
-// True when a byte of a Windows code page came out as a C1 control: the
-// system's stand-in for the bytes such a code page leaves undefined. The
-// ISO-8859 pages are the ones that define them.
-bool IsUndefinedByte(UINT page, const char* text, wchar_t wide) {
+    return CutShortAtEnd(text, available) ? available : Utf8SkipLength(text, available);
+}
+
+// True when one of the units that text in code page converted to is a C1
+// control: the system's stand-in for the bytes a Windows code page leaves
+// undefined. The ISO-8859 pages are the ones that define them.
+bool HoldsUndefinedByte(UINT page, const wchar_t* wide, int units) {
     const bool isoPage = page >= 28591 && page <= 28599;
-    return !isoPage && page != CP_UTF8 && static_cast<unsigned char>(text[0]) >= 0x80 &&
-           wide >= 0x80 && wide <= 0x9F;
+    if (isoPage || page == CP_UTF8)
+        return false;
+    for (int i = 0; i < units; ++i) {
+        if (wide[i] >= 0x80 && wide[i] <= 0x9F)
+            return true;
+    }
+    return false;
 }
 
 // One character from code page from to code page to, into out (room for 8
@@ -191,7 +197,11 @@
     const int units =
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, 2);
     int written = 0;
-    if (units > 0 && !(units == 1 && IsUndefinedByte(from, text, wide[0])))
+    // Bytes below 0x80 are taken as they come: an EBCDIC page defines C1
+    // controls there.
+    const bool undefinedByte = units == 1 && static_cast<unsigned char>(text[0]) >= 0x80 &&
+                               HoldsUndefinedByte(from, wide, units);
+    if (units > 0 && !undefinedByte)
         written = code_pages::FromWide(to, wide, units, out);
     WipeBytes(wide, sizeof wide);
     return written;
@@ -200,11 +210,8 @@
 // Bytes of platform text at text to pass over as one '?' when they are no
 // character of code page, as iconv reads them: a sequence that the end cuts
 // short as a whole, anything else one byte at a time.
-std::size_t InvalidPlatformLength(UINT page, const char* text, std::size_t length,
-                                  std::size_t available) {
-    const bool cutShort =
-        page == CP_UTF8 && length == available && length > 1 && Utf8LeadLength(text[0]) > available;
-    return cutShort ? length : 1;
+std::size_t InvalidPlatformLength(UINT page, const char* text, std::size_t available) {
+    return page == CP_UTF8 && CutShortAtEnd(text, available) ? available : 1;
 }
 
 // Converts text from code page from to code page to, one character at a
@@ -224,7 +231,7 @@
             converted[0] = '?';
             bytes = 1;
             if (!fromHost)
-                length = InvalidPlatformLength(from, text + at, length, available);
+                length = InvalidPlatformLength(from, text + at, available);
         }
         if (written + static_cast<std::size_t>(bytes) > room)
             break;
@@ -250,19 +257,6 @@
         run += character;
     }
     return run != 0 ? run : CharacterLength(page, text, length);
-}
-
-// True when a conversion of text into wide came out with a stand-in for an
-// undefined byte (see IsUndefinedByte).
-bool HoldsUndefinedByte(UINT page, const wchar_t* wide, int units) {
-    const bool isoPage = page >= 28591 && page <= 28599;
-    if (isoPage || page == CP_UTF8)
-        return false;
-    for (int i = 0; i < units; ++i) {
-        if (wide[i] >= 0x80 && wide[i] <= 0x9F)
-            return true;
-    }
-    return false;
 }
 
 // Converts a run of whole characters from code page from to code page to in
@@ -506,22 +500,7 @@
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (second < low || second > high)
         return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(text[i]))
-            return 0;
-    }
-    return length;
-}
-
-// True when text holds only the start of a character the end cut short.
-bool CutShortAtEnd(const char* text, std::size_t available) {
-    if (Utf8LeadLength(text[0]) <= available)
-        return false;
-    for (std::size_t i = 1; i < available; ++i) {
-        if (!IsContinuation(text[i]))
-            return false;
-    }
-    return true;
+    return ContinuedLength(text, length) == length ? length : 0;
 }
 
 // Translation between UTF-8 and UTF-8: whole characters are copied, as
